These tests check what a run reports and what it puts in the listing, but hardly look at the upload folder afterwards. An upload that is refused as damaged or by a scanner, or merely previewed with --dry-run, could be cut short, given a new file time or deleted, and the tests could still pass. A sysop must be able to look at a refused upload exactly as it came. The tests for cut archives, damaged archives with a description, scans and the quarantine preview should also confirm that the upload folder stays as it was, with a readable failure saying what differs.

The checks around these runs look at output and at the listing. The cut-archive helper ends by asking whether the second run's output still says that the fresh upload is not added because it is a damaged archive. That shows the name is still in the upload folder when the second run looks, but it says nothing about the file's bytes or its time, and nothing about what the second run leaves behind.

The --dry-run preview in the quarantine test is the clearest case. It checks that the output contains "CUT.ZIP: would be quarantined" and that the quarantine folder q is empty. Suppose a faulty preview printed that line and then deleted CUT.ZIP outright. The output would match and q would be empty, so both of those checks would pass although the upload was lost.

What I want is one statement that can stand beside a run: the folder holds the same names, with the same bytes and the same file times, as before. File times matter as well as bytes, because these tests date uploads deliberately and a sysop reads the time of an upload as part of what came in. I leave out access times, inodes and link counts, since reading an archive may legitimately affect the first and the others say nothing about content.

I could compare read_file and facts_of by hand in each test, but that means two checks per file, and a stray new file in the folder would still go unnoticed. I could also keep a map of names to bytes and compare two maps with EXPECT_EQ. That covers names and bytes but not file times, and the cut archives hold tens of kilobytes of noise, so a failure would print that binary data into the test log.

So I add a small class, folder_record, that reads a folder when it is constructed and later returns its differences as text through changes(). An unchanged folder gives an empty string, so the check at each place is a plain EXPECT_EQ against "". A changed file is named with its sizes or its times, never with its contents. The class builds on names_in, read_file and facts_of, which the test support already declares, and needs only the standard map header besides.

The report goes through the recorded names in byte order and then lists names that are new. A recorded name that is missing yields "gone". Otherwise bytes and time are compared separately, so a file that was rewritten can produce two lines. The comparison uses the full contents, so a change that keeps the size is found too; the line then reads, for example, "BYTES.ZIP: other bytes (4, were 4)", which looks odd at first but tells the reader that the length is not the clue.

For the preview failure described above, the present checks pass, while changes() returns "CUT.ZIP: gone\n" and the new check fails with that text. As a second example, take a file whose time moves from 1000000000 to 1000000060 while its four bytes stay the same. A check on output or on the listing need not notice that, whereas the record returns "TIME.ZIP: file time 1000000060, was 1000000000\n".

A helper whose healthy answer is an empty string deserves a test of its own, because a version that always returned "" would make every use of it worthless. That test changes one file's bytes without changing its size or time, removes one, moves one file's time by 60 seconds, adds one and leaves KEPT.ZIP alone. It expects exactly four lines, and it also checks that the record is empty before anything is touched. No program is run there, so a failure points at the helper and not at notalis.

In the cut-archive helper, the record is taken before the first run and compared after the second. One comparison therefore covers both runs, and it covers the listed archive as well as the fresh one. This applies to every format and both cutting points, since the check sits inside the loops. The extra cost is reading two files twice for each combination, which is small next to starting the program.

In the scan test, the record is taken before the clock starts and compared after the elapsed time is checked, so the time limit measures what it measures now. The comparison holds for the clean scanner as well: adding an entry to the listing is no reason to alter the archive. In the test of a description from a damaged archive, the listing changes while the archives must not, and the single comparison right after the run says so for both.

In the quarantine test, only the preview gets this check. The real run that follows is meant to move CUT.ZIP away, so an unchanged folder would be the wrong expectation there. The comparison has to stand directly after the preview, and printing preview.out with it gives the context for a failure.

None of this asks anything new of notalis. A run without a quarantine has no reason to write in the upload folder, and a dry run should change nothing, so I expect the new checks to hold with the program as it is. The existing expectations all stay. The introductory comment of the file lists what these tests establish, so it should gain a clause about refused uploads staying as they were.

@@ -3,10 +3,13 @@
 // through; a scanner's verdict is clean only for status 0; --quarantine
 // moves what fails without ever losing it; --dupes names duplicates over
 // all areas; an upload dated in the future or named so that no entry can
-// hold it is named; FILE_ID.ANS serves with --tidy.
+// hold it is named; FILE_ID.ANS serves with --tidy. An upload refused as
+// damaged or by a scanner, with no quarantine to go to, stays in its
+// folder as it came, and so does one that --dry-run only looks at.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/archive_maker.h"
@@ -46,6 +49,73 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of a folder as they are when the record is made: their
+// names, bytes and file times.
+class folder_record {
+ public:
+  explicit folder_record(const fs::path& folder) : folder_(folder), files_(look(folder)) {}
+
+  // What differs in the folder now, a line for each difference; empty
+  // when nothing does. Sizes stand for the bytes, which may be many.
+  std::string changes() const {
+    std::string told;
+    const auto now = look(folder_);
+    for (const auto& [name, was] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        told += name + ": gone\n";
+        continue;
+      }
+      const state& is = found->second;
+      if (is.bytes != was.bytes)
+        told += name + ": other bytes (" + std::to_string(is.bytes.size()) + ", were " +
+                std::to_string(was.bytes.size()) + ")\n";
+      if (is.mtime_seconds != was.mtime_seconds)
+        told += name + ": file time " + std::to_string(is.mtime_seconds) + ", was " +
+                std::to_string(was.mtime_seconds) + "\n";
+    }
+    for (const auto& file : now)
+      if (!files_.contains(file.first)) told += file.first + ": new\n";
+    return told;
+  }
+
+ private:
+  struct state {
+    std::string bytes;
+    std::int64_t mtime_seconds = 0;
+  };
+  static std::map<std::string, state> look(const fs::path& folder) {
+    std::map<std::string, state> files;
+    for (const std::string& name : names_in(folder))
+      files[name] = state{read_file(folder / name), facts_of(folder / name).mtime_seconds};
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, state> files_;
+};
+
+// The record itself: one that never told a change would pass every run.
+TEST(uploads_trust, folder_record_tells_what_changed) {
+  temp_folder dir;
+  for (const char* name : {"BYTES.ZIP", "GONE.ZIP", "KEPT.ZIP", "TIME.ZIP"}) {
+    write_file(dir.path() / name, "same");
+    set_mtime(dir.path() / name, long_ago);
+  }
+  const folder_record record(dir.path());
+  EXPECT_EQ(record.changes(), "");
+  write_file(dir.path() / "BYTES.ZIP", "Same");  // neither size nor time tells
+  set_mtime(dir.path() / "BYTES.ZIP", long_ago);
+  fs::remove(dir.path() / "GONE.ZIP");
+  set_mtime(dir.path() / "TIME.ZIP", long_ago + 60);
+  write_file(dir.path() / "NEW.ZIP", "x");
+  EXPECT_EQ(record.changes(),
+            "BYTES.ZIP: other bytes (4, were 4)\n"
+            "GONE.ZIP: gone\n"
+            "TIME.ZIP: file time 1000000060, was 1000000000\n"
+            "NEW.ZIP: new\n");
+}
 
 // Every format pkunzip reads in itself, cut at the middle and just before
 // its last 22 bytes (where a ZIP keeps its end record), listed and new:
@@ -69,6 +139,7 @@
       write_file(b.uploads() / listed, whole.substr(0, keep));
       write_file(b.uploads() / fresh, whole.substr(0, keep));
       set_mtime(b.uploads() / fresh, long_ago);
+      const folder_record uploads(b.uploads());
       const std::string listing = entry(listed, "Kept as it is") + continuation("Uploaded by: Sysop");
       b.set_listing(listing);
       std::vector<std::string> args = options;
@@ -88,6 +159,8 @@
       }
       outcome again = b.run_with(args);
       EXPECT_TRUE(contains(again.out, fresh + ": not added: damaged archive (")) << again.out;
+      // Neither run touched either archive.
+      EXPECT_EQ(uploads.changes(), "");
     }
   }
 }
@@ -156,7 +229,9 @@
   run_options damaged =
       b.with_extractor_script("\"$REAL\" \"$@\"; s=$?; [ \"$1\" = -o ] && [ $s = 0 ] && exit 7; exit $s");
   damaged.args = std::vector<std::string>{"--quiet", "--add-new", "--summary", b.config().string()};
+  const folder_record uploads(b.uploads());
   outcome r = b.run_notalis(damaged);
+  EXPECT_EQ(uploads.changes(), "");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string now = b.listing_bytes();
   EXPECT_TRUE(contains(now, "Rescued text")) << now;
@@ -198,9 +273,12 @@
       write_file(scanner, "#!/bin/sh\n" + c.script + "\n");
       fs::permissions(scanner, fs::perms::all);
     }
+    const folder_record uploads(b.uploads());
     const auto started = std::chrono::steady_clock::now();
     outcome r = b.run_with({"--quiet", "--add-new", "--scan-timeout", "1", "--scan", scanner.string() + " {}", "%C"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // Whatever the verdict, the uploads stay as they came.
+    EXPECT_EQ(uploads.changes(), "");
     EXPECT_EQ(r.status, 0) << r.err;
     const bool added = contains(b.listing_bytes(), "NEW;ONE.ZIP");
     if (c.reason.empty()) {
@@ -360,7 +438,9 @@
   if (scanning) args.insert(args.begin(), {"--scan", scanner.string() + " {}"});
   std::vector<std::string> dry = args;
   dry.insert(dry.begin(), "--dry-run");
+  const folder_record uploads(b.uploads());
   outcome preview = b.run_with(dry);
+  EXPECT_EQ(uploads.changes(), "") << preview.out;
   EXPECT_TRUE(contains(preview.out, "CUT.ZIP: would be quarantined\n")) << preview.out;
   EXPECT_TRUE(fs::is_empty(q));
   args.insert(args.begin(), "--quiet");
